The tests for opening and closing a port object check that a list call waits while another thread holds the port mutex. Opening and closing are documented to lock as well, but no test here makes them wait for a hold. The check after a failed open is also weak, because it passes even when the other thread's hold never got the mutex. Please cover a successful open and a close made while another thread holds the mutex, including that each does its work afterwards, and make the existing mutex checks confirm that the hold was real.

The public header says that CFPortOpenObject and CFPortCloseObject both lock, meaning that they hold the machine-wide port mutex so that they never interleave with another locking call. The one test that measures this, ObjectsOpenAfterOthersWereClosedStillLock, measures it only for CFPortGetAvailPorts. If the hold were dropped from opening or closing, that test would probably still pass, because its own opens and closes run while nobody else is contending for the mutex.

The method in that test is sound. A holder thread builds a PortMutexHold, signals through a promise, sleeps for 100 ms, sets an atomic named released and then lets the hold end with its scope. The main thread makes its call after the signal and reads the flag. A call that had to wait finds the flag true, because it is set before the mutex is let go. A call that did not wait returns within the 100 ms and finds it false.

What stands in the way of reuse is that all of this is written inline around a single call. Copying it for an open and a close would give three versions of the same timing argument. I therefore move it into a helper, WaitsForThePortMutex, which takes the call as a std::function and returns whether the call came back only after the flag was set. The comments that explain the ordering move with it, since they are the part a later reader needs most. The helper needs the functional header, which I include directly.

A second weakness concerns the hold itself. PortMutexHold does not throw when the mutex cannot be had; it holds nothing, and held() returns false. The failed-open test builds such a hold on an async thread and checks only that the future becomes ready within 10 seconds. Suppose the hold comes back empty: the lambda still finishes at once, the status is ready and the test passes, although no thread ever took the mutex. With the lambda returning hold.held(), the same situation makes free.get() yield false, and the new expectation fails. When the mutex is really free, the hold is taken, get() yields true and the result is the same as today.

The holder thread in the list test has a milder form of the same problem. If its hold were empty, the call would not wait, released would still be false, and the test would fail with a message that blames the call. Passing held() through the promise lets the helper report that case separately, with a text saying that the other thread never had the mutex. For this the promise becomes a promise of bool, and the main thread uses get() where it used wait().

Two example calls show what the helper returns. If CFPortCloseObject took no mutex and finished in about 1 ms, the holder would still be asleep, the flag would read false and the expectation would fail. If it locks as documented, it cannot finish until the holder's scope ends after its 100 ms sleep, so the flag reads true. Under the present lines, neither outcome would be noticed for a close, because the close of the second object comes only after holder.join().

The timing can err in one direction only. On a heavily loaded machine, a call that does not lock might be delayed beyond 100 ms and be taken for one that waited, so a fault could occasionally slip through. A call that does lock can never be reported as not waiting, since the flag is stored before the mutex is released. The new tests therefore do not become flaky on a correct library, and I keep the 100 ms as it is.

The open test starts with a null pointer and lets site.Open() run inside the helper. Waiting alone would be a thin result, so the test then asserts that the object exists and inspects it: the definitions handle must be at least PROT_FIRST_HANDLE and the NIF directory must be the one of the site. That shows that an open which had to queue still ends in a properly opened object. The object is closed normally at the end.

The close test notes the definitions handle before it closes the object under contention. The header says that closing an object closes its profiles, and the profile library gives PROT_ERROR_INVALID_HANDLE for a handle that belongs to no open profile. Calling ProtCloseProfile on the noted handle afterwards must therefore return that code. Nothing opens a profile between the two calls, so the number cannot have been given out again. This separates a close that waits and then works from one that only waits.

I leave out a failed open under contention. The header's locking remark covers the function as a whole, but whether a bad path is rejected before or after the mutex is taken would still have to be checked, and a test should not settle that by accident. Calling the library inside the caller's own hold is also a separate question, because it concerns re-entrancy and not exclusion between threads.

In the list test I also assert that both objects were opened before either is used, so that a failed open stops the test and no null pointer reaches the library. The order of its steps is unchanged: the first object is closed, then the list call on the second must wait. Its comment spoke of a hold on this thread, whereas the holder is the other thread, so I reword it to match. No library behaviour changes; only the tests become stricter.

@@ -1,6 +1,7 @@
 // Opening and closing a port object.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -11,6 +12,27 @@
 
 namespace ruzivir::test {
 namespace {
+
+// Makes the call on this thread while another thread holds the port mutex. True when the call came
+// back only once that hold was ending, as a call that locks does.
+bool WaitsForThePortMutex(const std::function<void()> &call) {
+  std::promise<bool> held;
+  std::atomic<bool> released{false};
+  std::thread holder([&] {
+    PortMutexHold hold;
+    // Signalled only after the hold is built, so the call starts with the mutex already taken.
+    held.set_value(hold.held());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Set before the hold ends with the lambda's scope. A call that waited for the mutex therefore
+    // sees true, and one that went ahead within the 100 ms sees false.
+    released = true;
+  });
+  EXPECT_TRUE(held.get_future().get()) << "the other thread never had the mutex";
+  call();
+  const bool waited = released.load();
+  holder.join();
+  return waited;
+}
 
 // The snapshot is taken while the object is open, and the file check comes after the close, so a
 // write made by either call would show. The expected sizes are 8 COM ports, 8 cards and 64 card
@@ -46,6 +68,17 @@
   EXPECT_FALSE(FileExists(site.definitions)) << "opening an empty site writes nothing";
 }
 
+TEST(PortObjectTest, AnOpenWaitsWhileAnotherThreadHoldsTheMutex) {
+  Site site;
+  CFPortObject *object = nullptr;
+  EXPECT_TRUE(WaitsForThePortMutex([&] { object = site.Open(); }));
+  ASSERT_NE(object, nullptr);
+  const inspect::Inspection view = inspect::Inspect(object);
+  EXPECT_GE(view.definitionsProfile, PROT_FIRST_HANDLE);
+  EXPECT_EQ(view.nifDirectory, site.nif);
+  CFPortCloseObject(object, 0);
+}
+
 TEST(PortObjectTest, AnOpenThatFailsReturnsTheCodeAndLeavesEverythingAsItWas) {
   Site site;
   // Each row spoils one path and keeps the other two good, so the code returned can only come from
@@ -67,8 +100,9 @@
     EXPECT_EQ(object, untouched);
     // The hold is tried on another thread, because a mutex left locked by the failed open might
     // still let this thread in.
-    auto free = std::async(std::launch::async, [] { PortMutexHold hold; });
+    auto free = std::async(std::launch::async, [] { PortMutexHold hold; return hold.held(); });
     EXPECT_EQ(free.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(free.get()) << "the other thread never had the mutex";
   }
 }
 
@@ -76,27 +110,24 @@
   Site site;
   CFPortObject *first = site.Open();
   CFPortObject *second = site.Open();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   CFPortCloseObject(first, 0);
-  // The second object is still serialised: a hold on this thread excludes another thread.
-  std::promise<void> held;
-  std::atomic<bool> released{false};
-  std::thread holder([&] {
-    PortMutexHold hold;
-    // Signalled only after the hold is built, so the call on the main thread starts with the mutex
-    // already taken.
-    held.set_value();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // Set before the hold ends with the lambda's scope. A call that waited for the mutex therefore
-    // sees true, and one that went ahead within the 100 ms sees false.
-    released = true;
-  });
-  held.get_future().wait();
+  // The second object is still serialised: a hold on another thread keeps this call waiting.
   char *list = nullptr;
-  CFPortGetAvailPorts(second, 1, &list);
-  EXPECT_TRUE(released.load());
+  EXPECT_TRUE(WaitsForThePortMutex([&] { CFPortGetAvailPorts(second, 1, &list); }));
   std::free(list);
-  holder.join();
   CFPortCloseObject(second, 0);
+}
+
+TEST(PortObjectTest, ACloseWaitsWhileAnotherThreadHoldsTheMutex) {
+  Site site;
+  CFPortObject *object = site.Open();
+  ASSERT_NE(object, nullptr);
+  const uint32_t definitions = inspect::Inspect(object).definitionsProfile;
+  EXPECT_TRUE(WaitsForThePortMutex([&] { CFPortCloseObject(object, 0); }));
+  // The close did its work once it had the mutex: the object's handle is no longer open.
+  EXPECT_EQ(ProtCloseProfile(definitions, 0), PROT_ERROR_INVALID_HANDLE);
 }
 
 }  // namespace
